The plain SDL baselines in the editor benchmarks are meant to draw exactly what our renderer draws, but nothing verifies that. The background colour is a fixed guess, and any drawing that the recording misses makes the baseline quietly cheaper and the comparison meaningless. Before a baseline is timed, its picture should be compared with the engine's picture of the same frame. A mismatch should be reported as that benchmark's error, with no timing. The background should be the one the engine cleared to. The `draw_calls` counter also includes clip changes today; it should count draws alone, with clip changes reported in their own counter.

The plain SDL benchmarks are only useful if their loop does the same drawing as the engine frame they are set against. The header comment promises exactly that: same textures, same vertices, same count. The present code records calls during one `e.render()` and plays them back in `replay`, but it never looks at the result. The promise rests on the assumption that the recording catches everything.

That assumption is narrow. Recording happens in the definitions of `SDL_RenderGeometry` and `SDL_RenderSetClipRect`, so a draw made through any other SDL function would reach the screen in the engine's frame and be absent from the replay. The baseline would then do less work and look faster, and the output would give no hint of it. `Renderer` is documented as drawing with `SDL_RenderGeometry`, so the two pictures probably agree today; the danger is a later change to the renderer that breaks the pairing silently.

One piece is already outside the recording: the clear. `replay` sets the draw colour to 26, 20, 36, 255 and calls `SDL_RenderClear` itself. The engine's default `clearColor` is 0.1, 0.08, 0.14, which scales to 25.5, 20.4 and 35.7, so the literal is that default, rounded by hand. If the default or the rounding changes, the baseline keeps the old background.

The counter has a related flaw. `setCounters` reports `calls.size()` as `draw_calls`, but the list holds clip changes as well as geometry. Take a frame with 100 geometry calls and 4 clip changes: the present code reports 104 draw calls, though only 100 of them draw anything.

I start with the clear, because a pixel comparison is only fair once the background is exact. I interpose `SDL_RenderClear` the same way as the other two functions: it records while `g_recording` is set and always forwards to SDL. The colour is not an argument of that function, so I read it with `SDL_GetRenderDrawColor` at the moment of the call. The replay then sets the recorded colour and clears where the engine cleared. With `clearColor` set to pure red, the present loop would still clear to 26, 20, 36, while the new one clears to whatever red the engine had set.

With three sorts of call in one list, the `isClip` flag no longer suffices, so `Call` gets a `Kind` and `draw` switches on it. A second flag beside `isClip` would allow a call that claims to be both a clip and a clear. The playback still uses the `real...` pointers, so the baseline does not pass through the recording functions.

For the comparison I considered checking the recorded data alone, such as the number of calls or vertices. That cannot find the fault I care about, because a call that was never recorded is missing from both sides of such a check. Only the picture shows it. `Renderer::readPixels` already returns the last drawn frame as a surface which the caller frees, so I read back the engine's frame and the replay's frame and compare them. A small deleter gives both surfaces an owner.

The order of reading and presenting matters. In a window, the contents of the back buffer are undefined after a present, so `capture` reads the picture between `e.render()` and `e.present()`. For the same reason I split the playback from its present: `draw` makes the calls, `replay` is `draw` followed by a present, and the check reads pixels after `draw` and before it presents. No `step` runs between the two pictures, so the scene has no chance to move on.

There is a trap in the check itself. On the headless software renderer the target can still hold the engine's picture when the replay begins. If the clear had not been recorded, the replay would paint over a finished frame, and a missing draw could go unnoticed. I therefore fill the target with magenta before the checked playback. A recorded clear covers it completely; without one, magenta remains wherever nothing is drawn over it, and the comparison fails.

I compare whole pixels exactly, with no tolerance. Both pictures come from the same renderer, textures and vertices in the same process, so I expect identical bytes, and a tolerance would only hide small differences. With the default 540 by 960 output there are 518400 pixels. If one opaque 10 by 10 picture went unrecorded over a background of another colour, the present code would time the loop as if nothing were wrong, while the new code reports that 100 of 518400 pixels differ. A read-back that fails, or surfaces of unequal size or format, also counts as a fault, since in those cases nothing has been shown.

A fault goes to `SkipWithError` and the function returns before its loop. I prefer this to a counter of differing pixels, because a time beside a non-zero counter still reads like a valid result. I also prefer it to ending the process, because the remaining benchmarks are independent and their results still stand.

The three plain benchmarks currently repeat the same capture, loop and counters. Each would need the same check, so I put the sequence into `runPlainSDL` and leave each benchmark with its own scene set-up. The picture is an optional argument of `capture`, so a benchmark that times the engine's own frame and only needs the calls for its counters can keep calling it without one. The warm-up, the check and the read-back all happen before the timed loop, so none of them enters the measurement.

`setCounters` now counts by kind. For the example frame it reports 100 in `draw_calls` and 4 in `clip_changes`, and the recorded clear appears in neither. The recorded clear makes this split necessary anyway, since otherwise it would push the old total up by one. Anyone comparing with saved results should expect `draw_calls` to be lower wherever a frame sets clip rectangles; the name stays, so whatever reads it still finds it.

What remains is to run the binary headless and in a window and confirm that all three baselines pass the check. It is also worth provoking a failure on purpose, for example by temporarily leaving one geometry call out of the recording, to see that the error appears and no time is printed. The window run deserves the closer look, because reading back from a graphics driver is less uniform than reading the software renderer's surface.

@@ -2,9 +2,13 @@
 // renderer drew for the same frame (same textures, same vertices, same count, straight
 // SDL_RenderGeometry calls), in the same process and on the same SDL renderer.
 //
-// The quads are captured by interposing SDL_RenderGeometry and SDL_RenderSetClipRect: the
-// engine is linked statically into this binary, so its calls resolve to the definitions below,
-// which record while asked to and always forward to SDL.
+// The quads are captured by interposing SDL_RenderGeometry, SDL_RenderSetClipRect and
+// SDL_RenderClear: the engine is linked statically into this binary, so its calls resolve to
+// the definitions below, which record while asked to and always forward to SDL.
+//
+// Before a plain loop is timed, the picture it draws is compared pixel by pixel with the
+// engine's picture of the captured frame. A loop that draws anything else is reported as an
+// error and not timed.
 //
 // LUMI_BENCH_WINDOW=1 runs in a window (bench/run.sh sets it when a display is available);
 // otherwise headless, on the software renderer.
@@ -30,12 +34,15 @@
 
 namespace {
 
+// One recorded call; the members after `kind` belong to the kind named beside them.
 struct Call {
-  SDL_Texture* texture = nullptr;
-  std::vector<SDL_Vertex> vertices;
-  std::vector<int> indices;
-  bool isClip = false;
-  std::optional<SDL_Rect> clip;
+  enum class Kind { Geometry, Clip, Clear };
+  Kind kind = Kind::Geometry;
+  SDL_Texture* texture = nullptr;    // Geometry
+  std::vector<SDL_Vertex> vertices;  // Geometry
+  std::vector<int> indices;          // Geometry
+  std::optional<SDL_Rect> clip;      // Clip; empty switches clipping off
+  SDL_Color clearColor{0, 0, 0, 0};  // Clear
 };
 bool g_recording = false;
 std::vector<Call> g_calls;
@@ -44,6 +51,11 @@
 using ClipFn = int (*)(SDL_Renderer*, const SDL_Rect*);
 GeometryFn realGeometry() {
   static auto fn = reinterpret_cast<GeometryFn>(dlsym(RTLD_NEXT, "SDL_RenderGeometry"));
+  return fn;
+}
+using ClearFn = int (*)(SDL_Renderer*);
+ClearFn realClear() {
+  static auto fn = reinterpret_cast<ClearFn>(dlsym(RTLD_NEXT, "SDL_RenderClear"));
   return fn;
 }
 ClipFn realClip() {
@@ -68,11 +80,22 @@
 extern "C" int SDL_RenderSetClipRect(SDL_Renderer* r, const SDL_Rect* rect) {
   if (g_recording) {
     Call c;
-    c.isClip = true;
+    c.kind = Call::Kind::Clip;
     if (rect) c.clip = *rect;
     g_calls.push_back(std::move(c));
   }
   return realClip()(r, rect);
+}
+
+// The colour of a clear is the renderer's draw colour at that moment.
+extern "C" int SDL_RenderClear(SDL_Renderer* r) {
+  if (g_recording) {
+    Call c;
+    c.kind = Call::Kind::Clear;
+    SDL_GetRenderDrawColor(r, &c.clearColor.r, &c.clearColor.g, &c.clearColor.b, &c.clearColor.a);
+    g_calls.push_back(std::move(c));
+  }
+  return realClear()(r);
 }
 
 namespace {
@@ -133,36 +156,102 @@
   c.offWaku();
 }
 
-// Draws one frame while recording its quads, after warm-up frames have made every texture.
-std::vector<Call> capture() {
+// A frame read back from the renderer.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Draws one frame while recording its calls, after warm-up frames have made every texture.
+// With `picture`, also reads back what the engine drew (before the present, after which a
+// window's back buffer is undefined).
+std::vector<Call> capture(Picture* picture = nullptr) {
   Engine& e = engine();
   for (int i = 0; i < 3; ++i) frame(e);
   g_calls.clear();
   g_recording = true;
   e.render();
   g_recording = false;
+  if (picture) picture->reset(e.renderer().readPixels());
   e.present();
   return std::move(g_calls);
 }
 
+// Makes the recorded calls again, without presenting the result.
+void draw(const std::vector<Call>& calls) {
+  SDL_Renderer* r = engine().renderer().sdl();
+  realClip()(r, nullptr);
+  for (const Call& c : calls) {
+    switch (c.kind) {
+      case Call::Kind::Clear:
+        SDL_SetRenderDrawColor(r, c.clearColor.r, c.clearColor.g, c.clearColor.b, c.clearColor.a);
+        realClear()(r);
+        break;
+      case Call::Kind::Clip:
+        realClip()(r, c.clip ? &*c.clip : nullptr);
+        break;
+      case Call::Kind::Geometry:
+        realGeometry()(r, c.texture, c.vertices.data(), int(c.vertices.size()),
+                       c.indices.empty() ? nullptr : c.indices.data(), int(c.indices.size()));
+        break;
+    }
+  }
+}
+
 void replay(const std::vector<Call>& calls) {
+  draw(calls);
+  engine().present();
+}
+
+// Why the recorded calls do not draw the engine's picture `want`; empty when they do.
+std::string replayFault(const std::vector<Call>& calls, const Picture& want) {
   Engine& e = engine();
   SDL_Renderer* r = e.renderer().sdl();
-  SDL_SetRenderDrawColor(r, 26, 20, 36, 255);
-  realClip()(r, nullptr);
-  SDL_RenderClear(r);
+  // The target may still hold the engine's frame, which would hide a call that was not
+  // recorded: start from magenta instead.
+  SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
+  realClear()(r);
+  draw(calls);
+  const Picture got(e.renderer().readPixels());
+  e.present();
+  if (!want || !got) return "the drawn frame could not be read back";
+  if (got->w != want->w || got->h != want->h || got->format->format != want->format->format)
+    return "the replayed frame has another size or pixel format than the engine's";
+  const int bytes = want->format->BytesPerPixel;
+  int differing = 0;
+  for (int y = 0; y < want->h; ++y) {
+    const Uint8* a = static_cast<const Uint8*>(want->pixels) + y * want->pitch;
+    const Uint8* b = static_cast<const Uint8*>(got->pixels) + y * got->pitch;
+    for (int x = 0; x < want->w; ++x)
+      if (SDL_memcmp(a + x * bytes, b + x * bytes, size_t(bytes)) != 0) ++differing;
+  }
+  if (differing == 0) return {};
+  return "the replay differs from the engine's frame in " + std::to_string(differing) + " of " +
+         std::to_string(want->w * want->h) + " pixels";
+}
+
+void setCounters(benchmark::State& s, const std::vector<Call>& calls) {
+  int draws = 0, clips = 0;
   for (const Call& c : calls) {
-    if (c.isClip) realClip()(r, c.clip ? &*c.clip : nullptr);
-    else
-      realGeometry()(r, c.texture, c.vertices.data(), int(c.vertices.size()),
-                     c.indices.empty() ? nullptr : c.indices.data(), int(c.indices.size()));
-  }
-  e.present();
-}
-
-void setCounters(benchmark::State& s, const std::vector<Call>& calls) {
-  s.counters["draw_calls"] = double(calls.size());
+    if (c.kind == Call::Kind::Geometry) ++draws;
+    if (c.kind == Call::Kind::Clip) ++clips;
+  }
+  s.counters["draw_calls"] = draws;
+  s.counters["clip_changes"] = clips;
   s.counters["window"] = windowMode() ? 1 : 0;
+}
+
+// Times the plain SDL loop for the screen as it stands, provided it draws the engine's picture.
+void runPlainSDL(benchmark::State& s) {
+  Picture picture;
+  const auto calls = capture(&picture);
+  const std::string fault = replayFault(calls, picture);
+  if (!fault.empty()) {
+    s.SkipWithError(fault.c_str());
+    return;
+  }
+  for (auto _ : s) replay(calls);
+  setCounters(s, calls);
 }
 
 // (a) The rebuild of 99 jewel views after a deletion at 100 jewels, alone: the deletion and
@@ -191,9 +280,7 @@
 void BM_DeleteAndRebuild99_PlainSDL(benchmark::State& s) {
   loadScene("S_Main");
   placeJewels(mainCanvas(), 99);
-  const auto calls = capture();
-  for (auto _ : s) replay(calls);
-  setCounters(s, calls);
+  runPlainSDL(s);
 }
 
 // (b) A frame of the canvas alone with 100 jewels.
@@ -208,9 +295,7 @@
 void BM_Frame100Jewels_PlainSDL(benchmark::State& s) {
   loadScene("B_Canvas");
   placeJewels(mainCanvas(), 100);
-  const auto calls = capture();
-  for (auto _ : s) replay(calls);
-  setCounters(s, calls);
+  runPlainSDL(s);
 }
 
 // A gallery design of `n` jewels, as a list reply brings it.
@@ -256,9 +341,7 @@
 
 void BM_EditorScreenFrame_PlainSDL(benchmark::State& s) {
   editorScreen();
-  const auto calls = capture();
-  for (auto _ : s) replay(calls);
-  setCounters(s, calls);
+  runPlainSDL(s);
 }
 
 }  // namespace
